The PNG cover tests hold the direct path to the general one, but their wallpaper shapes leave out stored columns and read the full height of the stored picture. A wallpaper that is long along the stored rows skips some of those rows, and no pixel comparison covers that today. A row window off by one, or read from the wrong end of a turned picture, would pass.

Please extend the tests to such wallpapers: enlarged, at original size and shrunk, in each EXIF orientation, interlaced too, with the hand-made chunks, and with one resampling thread. Existing checks keep their limits.

The direct path decodes rows in order and, by its own description, keeps the part that the wallpaper reads. That makes the choice of stored rows a place where it can go wrong independently of the general path: the first row to keep, the last one, and the end to start from when the picture is mirrored or turned. The tests should therefore include wallpapers for which that choice is not simply "all of them".

They do not today. The thread test is a clear example: a 240 x 160 picture with orientation 7, made into 300 x 420. Upright, the picture is 160 x 240. The width needs a scale of 1.875 and the height only 1.75, so the picture becomes 300 x 450 and 30 upright rows are cut. With orientation 7 an upright row is a stored column, so all 160 stored rows are still read.

The main comparison has the same blind spot. Its two sizes are 50 x 70 and 300 x 420, both taller than wide, and they are applied unchanged at every orientation. An unturned 240 x 160 picture loses columns on the left and right. A picture turned on its side loses upright rows, which are stored columns again. Turning the picture cancels the change of shape.

In the chunk test, a 120 x 80 picture goes to 240 x 180. The scale is 2.25, the enlarged picture is 270 x 180, and the 30 surplus pixels are columns. The eXIf case is turned, so its upright rows are cut, and those are stored columns as well.

The remedy is to choose the wallpaper's shape from the orientation. 420 x 200 is wider than the stored 240 x 160. For orientations 5 to 8 the same request becomes 200 x 420, so that the long side still follows the stored rows. A small helper, `Upright`, does this swap, and `Turned` tags a copy of a picture with its orientation, replacing the copy-and-set code that two tests now write separately.

With that shape, the 240 x 160 picture is enlarged by 1.75 to 420 x 280, and 80 output rows are left out, which is about 46 of the 160 stored rows. If the direct path started one stored row too early, the green band of the grid, which counts rows, would be off by about one over most of the picture. Averaged over three bands that is about 0.33, well above a mean limit of 0.1. Because the existing layouts all go through this size, palettes, low bit depths, transparency, profiles and interlacing are checked with rows left out.

For that size I use a mean of 0.1 and a maximum of 1, although the existing enlarging size demands exact equality. Both paths should use the same Lanczos-3 taps here too, so I expect agreement, but I have not measured this shape and do not want to claim that I have. The chunk test already accepts the same two numbers for enlarged pictures. The old sizes keep their limits: the shrinking size still takes them from the layout, and 300 x 420 stays at 0 and 0.

Shrinking needs another approach. libvips uses its own kernels there, and the bounds for 50 x 70 were measured for that window of the picture. At a new window, the most transparent or most strongly converted pixels could differ by more, so reusing those bounds would be a guess. Widening them until they surely pass would hide a slip of one row.

Instead I compare the direct path with itself. A 240 x 160 picture shrunk to 105 x 70 fits exactly, and a 105 x 40 wallpaper has the same scale and shows 40 of those 70 rows. Those 40 rows should match the corresponding part of the whole wallpaper, give or take a rounding. The general path is asked only where that part lies, by searching for the offset at which its own partial wallpaper matches its own whole one. This way the test does not assume that the cut is centred, and the differing kernels do not matter.

That search evaluates the same two pictures up to 31 times, while the general path's result may be lazy and streamed. I therefore bring both into memory with `copy_memory` before the search, so that a streamed source is read once and in order.

The sharpest check is at original size. `RowCoded` gives each row a colour from which its number can be read, red plus 256 times green. A 40 x 600 picture made into 40 x 20 has a scale of 1, so each output row is one stored row and most of the file is skipped. The test reads the 20 numbers and expects them to be consecutive, then compares the wallpaper with the general path to pin down which 20 they are. If a row were repeated or skipped, the sequence would break, whereas comparing averages alone might blur it.

Direction matters in that test. Orientations 3 and 4 put the first stored row at the bottom, and 6 and 7 put it at the right, so in these four the rows run backwards in the wallpaper. In 5 and 8 the first stored row is at the left and they run forwards. The test turns the index round for the four backward orientations, so a picture mirrored in the wrong sense fails even though it holds the right set of rows. It runs with and without interlacing, because an interlaced picture is decoded whole before the rows are picked.

The chunk test gets a second size, 240 x 100, for each of its files. At scale 2 the picture becomes 240 x 160, and 60 output rows are left out. The eXIf case carries orientation 6 and therefore asks for 100 x 240. Its case table needs a field for this, with 1 as the default, so that the other entries read as they do now.

The thread test keeps its 300 x 420 case and its exact comparison of `rgb`. It gains the same orientation 7 at 200 x 420, unturned and vertically mirrored pictures at 420 x 200, and a shrinking one at 105 x 40. Sharing out the work should not change any value, so equality stays the right demand. The thread count is restored before the assertions, as it is now, so a failure does not leave the setting at 1 for later tests. Each file that the new loops write gets its own name, so that no file is overwritten while libvips may still hold an earlier one open or cached.

@@ -1,6 +1,7 @@
 // The direct PNG path held against the general one: every colour type, bit
-// depth and interlace, transparency, orientation, the chunks libvips
-// ignores, the profiles it converts, and damaged files.
+// depth and interlace, transparency, orientation, wallpapers that leave out
+// stored columns or stored rows, the chunks libvips ignores, the profiles it
+// converts, and damaged files.
 
 #include "imaging/direct/png_cover.h"
 
@@ -116,6 +117,60 @@
     return (picture.cast(VIPS_FORMAT_USHORT) * 256 + 200)
         .cast(VIPS_FORMAT_USHORT)
         .copy(VImage::option()->set("interpretation", interpretation));
+}
+
+// The size of a picture or a wallpaper.
+struct Extent {
+    int W, H;
+};
+
+// Whether an EXIF orientation shows the stored rows as columns.
+bool Sideways(int orientation) {
+    return orientation >= 5;
+}
+
+// W x H along the stored rows and columns, as the orientation shows it.
+Extent Upright(int W, int H, int orientation) {
+    return Sideways(orientation) ? Extent{H, W} : Extent{W, H};
+}
+
+// The picture tagged with an EXIF orientation (1, upright, is left untagged).
+VImage Turned(const VImage& picture, int orientation) {
+    VImage turned = picture.copy();
+    if (orientation != 1)
+        turned.set("orientation", orientation);
+    return turned;
+}
+
+// Writes the picture tagged with the orientation, interlaced or not, under a
+// file name of its own that starts with `name`.
+QString WriteTurned(const VImage& picture, const QString& name, int orientation, bool interlaced) {
+    return WritePicture(
+        Turned(picture, orientation),
+        QStringLiteral("%1-%2-%3.png").arg(name).arg(orientation).arg(int(interlaced)),
+        interlaced ? "[interlace]" : "");
+}
+
+// The part of `whole` of the size of `part`, `at` pixels from the edge along
+// the one axis on which `part` is shorter.
+VImage PartOf(const VImage& whole, const VImage& part, int at) {
+    const bool narrower = part.width() < whole.width();
+    return whole.extract_area(narrower ? at : 0, narrower ? 0 : at, part.width(), part.height());
+}
+
+// Where `part` lies in `whole`: the `at` of PartOf with the least difference.
+int PlaceIn(const VImage& whole, const VImage& part) {
+    const int last = whole.width() - part.width() + whole.height() - part.height();
+    int place = 0;
+    double least = 256;
+    for (int at = 0; at <= last; ++at) {
+        const double mean = Compare(PartOf(whole, part, at), part).mean;
+        if (mean < least) {
+            least = mean;
+            place = at;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -176,37 +231,45 @@
     // Shrinking, libvips resamples with its own kernels, premultiplied alpha
     // in float: the bound of the direct JPEG path (measured: worst mean
     // 0.6, max 2; half an output pixel of shift gives 0.7 to 5).
+    // Of the 240 x 160 picture, these two sizes leave out stored columns at
+    // every orientation. The third is long along the stored rows and leaves
+    // out stored rows instead; it enlarges, so the paths must agree there
+    // too, give or take a rounding.
     struct Size {
-        int W, H;
+        const char* what;
+        Extent extent;
         double meanLimit, maxLimit;
     };
-    const Size shrinking = {50, 70, 0.75, 4};
-    const Size enlarging = {300, 420, 0, 0};
-    double worst[2][2] = {};
+    double worst[3][2] = {};
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const Layout& c = layouts[i];
-        VImage stored = c.source.copy();
-        if (c.orientation != 1)
-            stored.set("orientation", c.orientation);
-        const QString path = WritePicture(stored, QStringLiteral("case%1.png").arg(i), c.options);
+        const QString path = WritePicture(Turned(c.source, c.orientation),
+                                          QStringLiteral("case%1.png").arg(i), c.options);
         const QByteArray bytes = ReadAll(path);
-        for (const int k : {0, 1}) {
-            const Size size = k == 0 ? shrinking : enlarging;
-            const auto mine = MakePngCover(Span(bytes), size.W, size.H);
+        const Size sizes[3] = {
+            {"shrinking", {50, 70}, c.shrinkMean, c.shrinkMax},
+            {"enlarging", {300, 420}, 0, 0},
+            {"without some stored rows", Upright(420, 200, c.orientation), 0.1, 1},
+        };
+        for (const int k : {0, 1, 2}) {
+            const Size& size = sizes[k];
+            const Extent want = size.extent;
+            const auto mine = MakePngCover(Span(bytes), want.W, want.H);
             ASSERT_TRUE(mine) << c.what;
-            ASSERT_EQ(mine->width, size.W) << c.what;
-            ASSERT_EQ(mine->height, size.H) << c.what;
-            const Difference d = Compare(imaging::ToVips(*mine), GeneralPath(path, size.W, size.H));
-            EXPECT_LE(d.mean, k == 0 ? c.shrinkMean : size.meanLimit)
-                << c.what << ", orientation " << c.orientation << ", " << size.W;
-            EXPECT_LE(d.max, k == 0 ? c.shrinkMax : size.maxLimit)
-                << c.what << ", orientation " << c.orientation << ", " << size.W;
+            ASSERT_EQ(mine->width, want.W) << c.what;
+            ASSERT_EQ(mine->height, want.H) << c.what;
+            const Difference d = Compare(imaging::ToVips(*mine), GeneralPath(path, want.W, want.H));
+            EXPECT_LE(d.mean, size.meanLimit)
+                << c.what << ", orientation " << c.orientation << ", " << size.what;
+            EXPECT_LE(d.max, size.maxLimit)
+                << c.what << ", orientation " << c.orientation << ", " << size.what;
             worst[k][0] = std::max(worst[k][0], d.mean);
             worst[k][1] = std::max(worst[k][1], d.max);
         }
     }
-    std::printf("shrinking: worst mean %.3f, max %.0f; enlarging: worst mean %.3f, max %.0f\n",
-                worst[0][0], worst[0][1], worst[1][0], worst[1][1]);
+    std::printf("shrinking: worst mean %.3f, max %.0f; enlarging: worst mean %.3f, max %.0f; "
+                "without some stored rows: worst mean %.3f, max %.0f\n",
+                worst[0][0], worst[0][1], worst[1][0], worst[1][1], worst[2][0], worst[2][1]);
 }
 
 TEST(PngCover, ChunksTheGeneralPathIgnoresOrReadsAreTreatedAlike) {
@@ -219,6 +282,7 @@
     struct Case {
         const char* what;
         QByteArray png;
+        int orientation = 1;  // the one the chunk gives
     };
     const Case cases[] = {
         {"gAMA 1.0 (libvips applies no gamma)", WithChunk(plain, Chunk("gAMA", Be32(100000)))},
@@ -226,7 +290,7 @@
         {"cHRM with other primaries",
          WithChunk(plain, Chunk("cHRM", Be32(31270) + Be32(32900) + Be32(70800) + Be32(29200) +
                                             Be32(17000) + Be32(79700) + Be32(13100) + Be32(4600)))},
-        {"eXIf turning the picture", WithChunk(plain, Chunk("eXIf", turned))},
+        {"eXIf turning the picture", WithChunk(plain, Chunk("eXIf", turned)), 6},
         {"grey with a transparent grey (tRNS)",
          WithChunk(grey, Chunk("tRNS", QByteArray("\0\x28", 2)))},
         {"RGB with a transparent colour (tRNS)",
@@ -234,12 +298,78 @@
     };
     for (const Case& c : cases) {
         const QString path = WriteBytes(c.png, "chunk.png");
-        // Enlarged, where both paths resample alike (see above).
-        const auto mine = MakePngCover(Span(c.png), 240, 180);
-        ASSERT_TRUE(mine) << c.what;
-        const Difference d = Compare(imaging::ToVips(*mine), GeneralPath(path, 240, 180));
-        EXPECT_LE(d.mean, 0.1) << c.what;
-        EXPECT_LE(d.max, 1) << c.what;
+        // Enlarged, where both paths resample alike (see above). Of the
+        // 120 x 80 picture the first size leaves out stored columns, the
+        // second stored rows.
+        for (const Extent size : {Extent{240, 180}, Upright(240, 100, c.orientation)}) {
+            const auto mine = MakePngCover(Span(c.png), size.W, size.H);
+            ASSERT_TRUE(mine) << c.what << ", " << size.W << " x " << size.H;
+            const Difference d = Compare(imaging::ToVips(*mine), GeneralPath(path, size.W, size.H));
+            EXPECT_LE(d.mean, 0.1) << c.what << ", " << size.W << " x " << size.H;
+            EXPECT_LE(d.max, 1) << c.what << ", " << size.W << " x " << size.H;
+        }
+    }
+}
+
+TEST(PngCover, ShowsTheSameStoredRowsOfATallPictureAsTheGeneralPath) {
+    // 600 stored rows, each of its own colour, at their original size: each
+    // of the 20 the wallpaper shows must be one stored row, unmixed.
+    const VImage tall = RowCoded(40, 600);
+    const int shown = 20;
+    for (const bool interlaced : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString path = WriteTurned(tall, "tall", orientation, interlaced);
+            const QByteArray bytes = ReadAll(path);
+            const Extent size = Upright(40, shown, orientation);
+            const auto mine = MakePngCover(Span(bytes), size.W, size.H);
+            ASSERT_TRUE(mine) << "orientation " << orientation;
+            const VImage cover = imaging::ToVips(*mine);
+            // These put the first stored row at the bottom (3, 4) or at the
+            // right (6, 7), the others at the top or at the left.
+            const bool backwards =
+                orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const auto storedRow = [&](int i) {
+                const int at = backwards ? shown - 1 - i : i;
+                const std::vector<double> pixel =
+                    Sideways(orientation) ? PixelAt(cover, at, 5) : PixelAt(cover, 5, at);
+                return int(pixel[0]) + 256 * int(pixel[1]);
+            };
+            const int first = storedRow(0);
+            for (int i = 1; i < shown; ++i)
+                EXPECT_EQ(storedRow(i), first + i)
+                    << "orientation " << orientation << ", interlaced " << interlaced;
+            const Difference d = Compare(cover, GeneralPath(path, size.W, size.H));
+            EXPECT_LE(d.mean, 0.1) << "orientation " << orientation;
+            EXPECT_LE(d.max, 1) << "orientation " << orientation;
+        }
+    }
+}
+
+TEST(PngCover, ShrunkWithoutSomeStoredRowsIsAPartOfTheWholePictureShrunk) {
+    // Both wallpapers shrink the 240 x 160 picture to 105 x 70; the second
+    // shows 40 of the 70 rows. libvips shrinks with its own kernels, so it
+    // only tells which 40: the pixels are held to the direct path's own
+    // wallpaper of the whole picture.
+    const VImage grid = Grid(240, 160);
+    for (const bool interlaced : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString path = WriteTurned(grid, "shrunk", orientation, interlaced);
+            const QByteArray bytes = ReadAll(path);
+            const Extent all = Upright(105, 70, orientation);
+            const Extent some = Upright(105, 40, orientation);
+            const auto whole = MakePngCover(Span(bytes), all.W, all.H);
+            const auto part = MakePngCover(Span(bytes), some.W, some.H);
+            ASSERT_TRUE(whole) << "orientation " << orientation;
+            ASSERT_TRUE(part) << "orientation " << orientation;
+            // In memory, as the search reads them again and again.
+            const int place = PlaceIn(GeneralPath(path, all.W, all.H).copy_memory(),
+                                      GeneralPath(path, some.W, some.H).copy_memory());
+            const VImage mine = imaging::ToVips(*part);
+            const Difference d = Compare(PartOf(imaging::ToVips(*whole), mine, place), mine);
+            EXPECT_LE(d.mean, 0.1) << "orientation " << orientation << ", interlaced "
+                                   << interlaced;
+            EXPECT_LE(d.max, 1) << "orientation " << orientation << ", interlaced " << interlaced;
+        }
     }
 }
 
@@ -305,15 +435,30 @@
 TEST(PngCover, OneResamplingThreadGivesTheSameWallpaper) {
     // A batch of pictures made at once allows each one thread: the decoder's
     // thread then resamples every band itself, in the same order.
-    VImage stored = WithAlpha(Grid(240, 160)).copy();
-    stored.set("orientation", 7);  // turned and mirrored: bands in reverse
-    const QByteArray bytes = ReadAll(WritePicture(stored, "turned.png"));
+    const VImage picture = WithAlpha(Grid(240, 160));
+    struct Case {
+        const char* what;
+        int orientation;
+        int W, H;
+    };
+    const Case cases[] = {
+        // Turned and mirrored: bands in reverse.
+        {"turned, without some stored columns", 7, 300, 420},
+        {"turned, without some stored rows", 7, 200, 420},
+        {"upright, without some stored rows", 1, 420, 200},
+        {"upside down, without some stored rows", 4, 420, 200},
+        {"shrunk, without some stored rows", 1, 105, 40},
+    };
     const int threads = imaging::ResampleThreads();
-    const auto two = MakePngCover(Span(bytes), 300, 420);
-    imaging::SetResampleThreads(1);
-    const auto one = MakePngCover(Span(bytes), 300, 420);
-    imaging::SetResampleThreads(threads);
-    ASSERT_TRUE(two);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->rgb, two->rgb);
-}
+    for (const Case& c : cases) {
+        const QByteArray bytes =
+            ReadAll(WriteTurned(picture, QStringLiteral("threads%1").arg(c.W), c.orientation, false));
+        const auto two = MakePngCover(Span(bytes), c.W, c.H);
+        imaging::SetResampleThreads(1);
+        const auto one = MakePngCover(Span(bytes), c.W, c.H);
+        imaging::SetResampleThreads(threads);
+        ASSERT_TRUE(two) << c.what;
+        ASSERT_TRUE(one) << c.what;
+        EXPECT_EQ(one->rgb, two->rgb) << c.what;
+    }
+}
